Pinning or unpinning a body, taking it out of collisions or putting it back, or giving a moving body a new mass that leaves its centre of mass in place currently runs the full rebuild. The body's collision shape and phantom objects are made again although its primitives have not changed. Each rebuild also recomputes the body's library transform through the origin frame and back, which can shift a resting body by a rounding error. These changes should keep the existing shapes and phantom objects, and no rebuild should rewrite the transform. World membership, groups, flags and motion tracking should behave as they do now.

`SetPinned`, `SetRemovedFromCollisions` and `SetMass` all finish by calling `Rebuild`. That function takes the body out of the library world, makes its shape and phantom objects from the primitives, applies the mass and flags, and adds everything back. For a new primitive this is the right amount of work. For a body that is only being pinned, most of it reproduces what the body already had.

The cause is that `Rebuild` combines two jobs. One turns primitives into shapes, which depends on the primitives, on the centre-of-mass frame and on whether the body can move at all. The other places the body in the world with the right mass, flags and group. Pinning and removal from collisions affect only the second job, but there is no way to ask for it alone.

There is a second weakness in the same function. `Rebuild` reads `origin` from `OriginTransform()`, then computes `com` as `origin * b.principal` and writes that back as the world transform. Nothing in `Rebuild` changes `b.principal`, so the product should return the transform it started from. In floating point it does not always do so, and the error is written into the simulation state.

A small example shows this. Take an unturned body whose centre of mass sits at x = 1 in the origin frame, with the library holding the centre at x = 1e-8. The origin works out as 1e-8 minus 1, which rounds to -1 in single precision, and adding 1 back gives 0. Pinning that body today changes the library's x from 1e-8 to 0. With the transform left alone, x stays 1e-8 however often the body is pinned and released.

I therefore separate the world part into two helpers. `Withdraw` takes the body out of its world if it has a subspace, and `PutBack` adds the body with the group and mask from `WorldGroup`, and its phantom objects with the phantom group and mask. `Rebuild` uses both, so the rules for joining a world stay in one place. The setters that keep their shapes call `Withdraw`, `NoteMotion`, `ApplyMassToLibrary` and `PutBack` in that order.

The sequence is repeated in three setters, which is slightly awkward. A shared member function would need a declaration in the class, and `ApplyMassToLibrary` and `NoteMotion` are private, so a free function cannot call them. Four short calls per setter are acceptable. I prefer that to a mode flag kept in the body's state, which `Rebuild` would have to read and reset.

I also considered changing the flags in place without leaving the world. That would be cheaper still, but the group and mask are handed over when the body is added, and pinning changes both. The library world also keeps a list of moving bodies, which has to agree with the flags. Leaving first and joining afterwards keeps the membership behaviour of today, so I do not want to combine that risk with this change.

The order of the calls matters. `Withdraw` has to run while the body still has its old static or kinematic flags, because the removal probably relies on them to find the body in the right list. `ApplyMassToLibrary` then sets the new flags, and `PutBack` reads `isStaticObject()` to choose the phantoms' group. `PutBack` also sets the interpolation transform to the current world transform and calls `SyncPhantoms`, both of which `Rebuild` does today.

`SetMass` needs a condition, since it can change the shapes in two ways. A fixed body that gains a mass may need different shapes because it now moves, and a new centre-of-mass frame moves every child of the body's shape. I start with `sameShapes` true only when `mass_` is already above 0, and clear it when the frame changes. If it is false at the end, `SetMass` calls `Rebuild` as before. A body holding a plane or a height field has its mass reset to 0 by `Rebuild`, so it always takes the full path.

As an example, take a moving body of mass 100 that is given mass 200, with the same primitives. The weights come from the primitives and not from the requested total, so the principal frame comes out the same, while the inertia is scaled by the new total. Today the body then goes through a full rebuild. With the change it keeps its shape and phantom objects and only receives the new mass and inertia. If the same body goes from mass 0 to 200, the full rebuild still runs.

To make the condition easy to read, I move the assignment of the principal frame into `SetPrincipal`, which reports whether the frame changed. It carries over the inverse, the `principalTurned` flag and the spread lanes used for the matrix. It still writes the world transform once, because here the centre really does move against the origin, and it still calls `RestampPose` so that a pose the owner gave stays the given one. `NoteMotion` stays in `SetMass`, as it is private to the class.

With `Rebuild` no longer writing the world transform, it does not need to restamp the pose either. The kept pose and matrix are compared with the library transform bit for bit, and that transform is unchanged, so they remain valid. The motion serial must still rise in each of these paths. A rest probe taken before the body was pinned or removed must not hold afterwards, and the class promises that it ends with such a change.

Keeping the phantom objects means that the same object is removed from the world and added again, where today a new object is added. The rigid body itself already goes through exactly this on every rebuild, so the library supports it. It remains to be checked that the event monitor does not depend on phantom objects being new after a pin. Similarly, a mesh geometry marked solid after its primitive was added to a fixed body would no longer be picked up by a later removal from collisions. Setting that mark before adding the primitive is probably the normal order, but it should be confirmed.

A test should build a body with an off-centre mass and a phantom primitive, let it move, then pin and unpin it many times and require an identical `GetMatrix()` each time. It should also check that the phantom still reports overlaps after the body is removed and put back, and that `GetMotionSerial()` rises on each change. For mass, it should compare `GetInverseWorldInertia()` after a change from 100 to 200 with that of a fresh body of mass 200, within a small tolerance. A fixed body given a mass should still fall and collide as it does now.

@@ -310,8 +310,6 @@
     return sum;
 }
 
-// Rebuilds the library side from the kit state: shapes, phantom objects, mass, flags and
-// membership in the subspace's world. The origin pose is kept.
 namespace {
 
 // A phantom primitive's own collision object: it reports overlaps and pushes nothing.
@@ -404,16 +402,74 @@
     return {group, mask};
 }
 
+// Gives the body another centre-of-mass frame while its origin stays where it is. False, with
+// nothing changed, when the frame is the one it has.
+bool SetPrincipal(BodyImpl& b, const btTransform& principal)
+{
+    if (b.principal == principal)
+        return false;
+    const bool givenPose = b.GivenPoseCurrent();
+    const btTransform origin = b.OriginTransform();
+    b.principal = principal;
+    b.principalInverse = principal.inverse();
+    b.principalTurned = !(principal.getBasis() == btMatrix3x3::getIdentity());
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            float* lanes = b.principalTurnLanes[j * 3 + i];
+            std::fill(lanes, lanes + 3, b.principalInverse.getBasis()[j][i]);
+            lanes[3] = 0.0f;
+        }
+        std::fill(std::begin(b.principalOriginLanes[j]), std::end(b.principalOriginLanes[j]),
+                  b.principalInverse.getOrigin()[j]);
+    }
+    b.body->setWorldTransform(origin * principal);
+    b.RestampPose(givenPose);
+    return true;
+}
+
+// Takes the body out of its subspace's library world, if it has one. It comes before any change of
+// mass, flags or group: the library takes a body out by the flags it went in with.
+void Withdraw(RigidBody& self)
+{
+    if (Subspace* subspace = self.GetSubspace())
+        self.GetImpl().LeaveWorld(subspace->GetImpl().world);
+}
+
+// Puts the body, as it stands now, into its subspace's library world, if it has one: the body
+// itself and, unless it is out of collisions, its phantom objects.
+void PutBack(RigidBody& self)
+{
+    BodyImpl& b = self.GetImpl();
+    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+    b.SyncPhantoms();
+    Subspace* subspace = self.GetSubspace();
+    if (!subspace)
+        return;
+    SubspaceImpl& s = subspace->GetImpl();
+    const bool removed = self.IsRemovedFromCollisions();
+    const bool fixed = b.body->isStaticObject();
+    const auto [group, mask] = WorldGroup(b, removed);
+    s.world.addRigidBody(b.body.get(), group, mask);
+    if (!removed) {
+        for (PhantomObject& p : b.phantoms)
+            s.world.addCollisionObject(p.object.get(), fixed ? group::kFixedPhantom : group::kMovingPhantom,
+                                       fixed ? group::kFixedPhantomMask : group::kAll);
+    }
+    b.inWorld = true;
+    s.TrackFieldBody(self, !b.fields.empty());
+    s.TrackPhantomBody(self, !b.phantoms.empty());
+}
+
 } // namespace
 
+// Rebuilds the library side from the kit state: shapes, phantom objects, mass, flags and
+// membership in the subspace's world. The library transform is not touched, so the pose is kept to
+// the bit. A change that leaves the shapes as they are does without this: it withdraws the body,
+// applies the mass and puts the body back.
 void RigidBody::Rebuild()
 {
     BodyImpl& b = *impl_;
-    btDiscreteDynamicsWorld* world = subspace_ ? &subspace_->GetImpl().world : nullptr;
-    const btTransform origin = b.OriginTransform();
-    const bool givenPose = b.GivenPoseCurrent();
-    if (world)
-        b.LeaveWorld(*world);
+    Withdraw(*this);
     // The library compares ignored objects by address only: forget the old phantoms before a new
     // object can take their place.
     for (PhantomObject& p : b.phantoms)
@@ -458,26 +514,9 @@
     }
     SetOwnShape(b, children);
     IgnoreOwnPhantoms(b);
-    const btTransform com = origin * b.principal;
-    b.body->setWorldTransform(com);
-    b.body->setInterpolationWorldTransform(com);
     NoteMotion();
-    b.RestampPose(givenPose);
     ApplyMassToLibrary();
-    b.SyncPhantoms();
-    if (world) {
-        const bool fixed = b.body->isStaticObject();
-        const auto [group, mask] = WorldGroup(b, removed_);
-        world->addRigidBody(b.body.get(), group, mask);
-        if (!removed_) {
-            for (PhantomObject& p : b.phantoms)
-                world->addCollisionObject(p.object.get(), fixed ? group::kFixedPhantom : group::kMovingPhantom,
-                                          fixed ? group::kFixedPhantomMask : group::kAll);
-        }
-        b.inWorld = true;
-        subspace_->GetImpl().TrackFieldBody(*this, !b.fields.empty());
-        subspace_->GetImpl().TrackPhantomBody(*this, !b.phantoms.empty());
-    }
+    PutBack(*this);
 }
 
 // Mass, inertia and the static, kinematic or dynamic state as the library sees them.
@@ -536,6 +575,9 @@
         Rebuild();
         return;
     }
+    // The shapes change when a fixed body begins to move, or when the centre of mass they are laid
+    // out around does.
+    bool sameShapes = mass_ > 0.0f;
     // Centre and inertia from the primitives' shapes, weighted by their masses (equal weights when
     // none has a mass), scaled to the total asked for.
     btCompoundShape temp(false);
@@ -558,24 +600,9 @@
         temp.calculatePrincipalAxisTransform(weights.size() ? &weights[0] : nullptr, principal, inertia);
         const btScalar scale = mass / total;
         b.inertia = inertia * scale;
-        if (b.principal != principal) {
-            const bool givenPose = b.GivenPoseCurrent();
-            const btTransform origin = b.OriginTransform();
-            b.principal = principal;
-            b.principalInverse = principal.inverse();
-            b.principalTurned = !(principal.getBasis() == btMatrix3x3::getIdentity());
-            for (int j = 0; j < 3; ++j) {
-                for (int i = 0; i < 3; ++i) {
-                    float* lanes = b.principalTurnLanes[j * 3 + i];
-                    std::fill(lanes, lanes + 3, b.principalInverse.getBasis()[j][i]);
-                    lanes[3] = 0.0f;
-                }
-                std::fill(std::begin(b.principalOriginLanes[j]), std::end(b.principalOriginLanes[j]),
-                          b.principalInverse.getOrigin()[j]);
-            }
-            b.body->setWorldTransform(origin * principal);
+        if (SetPrincipal(b, principal)) {
             NoteMotion();
-            b.RestampPose(givenPose);
+            sameShapes = false;
         }
     } else {
         b.inertia = btVector3(mass, mass, mass) * 0.1f;
@@ -584,7 +611,14 @@
         if (!(b.inertia[i] > 0.0f) || !std::isfinite(b.inertia[i]))
             b.inertia[i] = mass * 0.01f;
     mass_ = mass;
-    Rebuild();
+    if (!sameShapes) {
+        Rebuild();
+        return;
+    }
+    Withdraw(*this);
+    NoteMotion();
+    ApplyMassToLibrary();
+    PutBack(*this);
 }
 
 qwVector3 RigidBody::GetCenterOfMassLocal() const
@@ -950,7 +984,11 @@
     b.body->clearForces();
     b.pendingForce.setZero();
     b.pendingTorque.setZero();
-    Rebuild();
+    // Pinned or not, the body has the same shapes: only its flags and its group change.
+    Withdraw(*this);
+    NoteMotion();
+    ApplyMassToLibrary();
+    PutBack(*this);
 }
 
 void RigidBody::SetActive(bool active)
@@ -993,8 +1031,12 @@
 {
     if (retired_ || removed_ == removed)
         return;
+    // The shapes and phantom objects wait outside the collisions as they are.
+    Withdraw(*this);
     removed_ = removed;
-    Rebuild();
+    NoteMotion();
+    ApplyMassToLibrary();
+    PutBack(*this);
 }
 
 void RigidBody::AddListener(BodyListener* listener)
